The text benchmarks only time the chrome's texts with empty caches, as at start-up. Nothing shows what the same texts cost when they are requested again and everything is already cached, so a slower lookup would go unnoticed. Add a benchmark for that warm case. It should say how much is cached, and fail rather than give a time if any text is laid out or encoded again.

The opening comment describes the chrome's texts from a cold start, with the face's lookup caches, the layouts and the glyph encoding all empty. The only benchmark registered for those texts is `BM_ChromeTextsColdCache`, reported in microseconds. That figure answers the start-up question, but it is mostly layout and outline work, and the lookups that find an existing layout or glyph probably vanish inside it. `TextLayouts` promises to lay out a given spec and style on the first request only, and `GlyphCache` never evicts an entry, so repeated requests follow a different path that has no number today.

I want a second benchmark, `BM_ChromeTextsWarmCache`, that goes through the same `lay_out_and_encode` helper as the cold one, so both describe the same texts. The difference is where the state lives: the faces, layouts, glyph cache and output vectors are created once, one untimed call fills them, and the loop then repeats the call against them. I considered an argument on the cold benchmark, but that would change its reported name and break comparisons with saved results. The cold case also has to rebuild its state in every iteration, which the warm case must not do. The timed call includes whatever the helper does to build its text spec, and I accept that, because a caller asking for a layout has to supply one too.

A warm figure is only meaningful if the caches really hit. I therefore record `layouts.size()` and `words.size()` after the filling call and compare them with the sizes after the loop. Band words are a better witness than the number of cache entries, because encoding a visible glyph a second time appends words even if it overwrites the entry under the same key. The comparison sits outside the loop, so it adds nothing to the measured time.

Take a filling call that leaves 2 layouts. If the caches work, the count is still 2 after any number of iterations, and the benchmark reports its time with a `layouts` counter of 2. If a layout key came out different on every request, a single iteration would leave 4 layouts, and the run would end in `SkipWithError` with no time. At present neither situation shows up: a benchmark filter of `WarmCache` matches nothing, and the cold benchmark starts every iteration with empty caches.

I report the distinct glyph count from `cache.size()` next to the layout count, so that a change in the texts can be told apart from a change in lookup cost. The unit is nanoseconds, since a pass made only of lookups is probably too short to read well in microseconds. The opening comment has to mention the warm case as well. The size comparison is the property worth pinning down here; a time limit would depend on the machine.

@@ -1,5 +1,5 @@
-// The chrome's texts from a cold start: the face's lookup caches, the layouts and the glyph
-// encoding all empty, as at start-up.
+// The chrome's texts from a cold start (the face's lookup caches, the layouts and the glyph
+// encoding all empty, as at start-up), and the same texts again once all of that is filled.
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -57,6 +57,35 @@
 }
 BENCHMARK(BM_ChromeTextsColdCache)->Unit(benchmark::kMicrosecond);
 
+// The same texts requested again: every layout and glyph is found in its cache. A pass that lays
+// out or encodes anything is an error, as its time would not be that of the lookups.
+void BM_ChromeTextsWarmCache(benchmark::State& state) {
+    std::vector<FontFace> faces;
+    faces.push_back(std::move(FontFace::load(font(), 0, 400.0f).value()));
+    TextLayouts layouts;
+    GlyphCache cache;
+    std::vector<std::uint32_t> words;
+    std::vector<glyphs::Texel> texels;
+    lay_out_and_encode(faces, layouts, cache, words, texels);
+    const std::size_t filled_layouts = layouts.size();
+    const std::size_t filled_words = words.size();
+    for (auto _ : state) {
+        lay_out_and_encode(faces, layouts, cache, words, texels);
+        benchmark::DoNotOptimize(words.data());
+    }
+    if (layouts.size() != filled_layouts) {
+        state.SkipWithError("a cached text was laid out again");
+        return;
+    }
+    if (words.size() != filled_words) {
+        state.SkipWithError("a cached glyph was encoded again");
+        return;
+    }
+    state.counters["layouts"] = static_cast<double>(layouts.size());
+    state.counters["distinct_glyphs"] = static_cast<double>(cache.size());
+}
+BENCHMARK(BM_ChromeTextsWarmCache)->Unit(benchmark::kNanosecond);
+
 // Start-up's share before any text: parsing the face and collecting its kerning lookups.
 void BM_LoadFace(benchmark::State& state) {
     for (auto _ : state) {
